The drawing tests in this file look at only one or two pixels after a draw. A stretch that leaves part of its target unpainted, or a draw that spills onto a neighbour, can therefore pass unnoticed. Where the change events, pixel sharing after Assign, copy mode, monochrome drawing and source locking are tested, the whole bitmap should be compared, with a failure naming the wrong pixels. The locking test should also show that the delayed draw really happened. Please also cover off-corner and over-the-edge draws, partial fills, enlargement and CopyRect, none of which is pinned down exactly today.

The events test makes four drawing calls on one canvas and then reads a single pixel, `C.Pixels(0, 0)`, expecting `clWhite`. The rest of the test is about the log of `<` and `>`. That single read says very little about what the four calls painted, because the last two of them both cover the corner pixel.

A concrete case shows the weakness. `FillRect` makes (0,0) red, `SetPixels` makes (1,1) blue, `Draw` puts the 1x1 `Other` over (0,0), and `StretchDraw` should then cover all four pixels. If `StretchDraw` painted only (0,0), the present check would still read white there and pass, although (1,1) would still be blue. With a comparison of the whole bitmap, the same fault gives "(1,1) is 0xff0000, expected 0xffffff".

The Assign test has the same habit. After `B` is drawn on, it reads (0,0) of both bitmaps, and after `A` is drawn on, it reads (1,1) of `B`. Copy-on-draw is exactly the kind of code where a fault could disturb the pixels that nobody looks at, for example if the separated copy came out with blank or stale rows. The check has to cover both bitmaps in full after each drawing.

The locking test has a different gap. `Src` and `Dst` are both 1x1 and neither is coloured, so they probably both show the default white. The thread sets `Blocked` after `Draw` returns, which proves that the call came back, but a `Draw` that waited for the lock and then painted nothing would look the same. Giving the source a red pixel makes the result visible in `Dst`.

I want one helper that takes a bitmap and the expected colours as rows from the top. Writing out more `EXPECT_EQ` lines per pixel would also work, but a 4x3 bitmap needs twelve of them for each step, and the shape of the picture would be lost. With nested braces, the expected value in the test looks like the bitmap it describes.

The helper returns a `testing::AssertionResult` and not a plain bool, so that `EXPECT_TRUE` can print something useful. I considered returning the pixels as nested vectors and comparing them with `EXPECT_EQ`, but Google Test would print the colours as long decimal numbers. A list of only the differing pixels in hexadecimal matches the way `TColor` values are written in the tests, such as `0x3F3F3F`.

The size is compared first. Without that, a bitmap larger than the expected picture would pass as long as its top-left part matched. An expected picture whose rows differ in length is a mistake in the test itself, so the helper reports it as a failure and never indexes past the end of a short row.

A comparison helper that wrongly succeeds would silently disable every check built on it, so it gets a small test of its own. A 2x1 bitmap holding white and red must match that picture and must fail against one that is too wide or too high. Against white and blue it must give the exact message "pixels differ:\n  (1,0) is 0xff, expected 0xff0000". That string also fixes that colours are printed in hexadecimal.

In the events test I compare the picture after each of the four drawings, not only at the end. This puts many pixel reads between the drawing calls, and the log must still be `<><><><>`. The claim that reading raises nothing is therefore tested harder than before, when the only read came after all the drawing. The old corner check is contained in the final all-white picture, so nothing is lost.

None of these tests draws away from the top-left corner of a larger canvas in a way that shows all the neighbours, so I add one case for that. Its source is red and blue side by side and its target is 4x3. `Draw` at (1, 1) must change two pixels of the middle row. `StretchDraw` into `Rect(0, 0, 4, 2)` doubles both dimensions exactly, so each source pixel becomes a 2x2 block whichever way the device rounds, and the bottom row must stay white.

`CopyRect` belongs in the same case. The canvas header describes it as copying a source rectangle stretched into a destination with the copy mode. I copy only the blue source pixel into the left end of the bottom row, so a mix-up of the two rectangles would show at once. I keep the source in colour, because the device converts monochrome pixels with the context's text and background colours, and I do not want to rest a check on how `CopyRect` sets those.

The edges matter too. `FillRect` with `Rect(1, 0, 3, 2)` must fill columns 1 and 2 and leave column 3, since right and bottom edges are exclusive. `Draw(3, 2, &Src)` has room only for the red pixel, and `Draw(-1, 0, &Src)` only for the blue one. Comparing the whole picture afterwards shows that the parts falling outside do not wrap round to another row. At the end the source itself is compared, because drawing from it must not alter it.

In the copy-mode test, the `SRCPAINT` stretch is now checked on both pixels of the top row, 0x0F0F0F | 0x3C3C3C = 0x3F3F3F, and on both pixels of the bottom row, which keep 0x3C3C3C. After the monochrome `Draw` at (0, 1), the present lines read only the bottom row. The full picture also requires the top row to keep 0x3F3F3F, so a monochrome draw that reached above its target would be caught.

For the locking test, I compare `Dst` only after `T.join()`. Checking it while the thread waits would read a canvas that the other thread may be using, and `Blocked` already covers that moment. The helper needs `<sstream>` for its message, and I include `<vector>` as well because the file now names `std::vector` in a type of its own. Everything else it calls on the bitmap and its canvas is already used by these tests.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "gfx/bitmap.h"
@@ -19,6 +21,48 @@
 
 namespace orn {
 namespace {
+
+// The colours a whole bitmap should show: rows from the top, each from left to right.
+using TPicture = std::vector<std::vector<TColor>>;
+
+// Compares the size and every pixel of B with Expected, so that a drawing that spills onto its
+// neighbours or misses part of its target fails. The message lists each differing pixel, with
+// the colours in hexadecimal as TColor holds them (blue, green, red).
+testing::AssertionResult ShowsPicture(TBitmap& B, const TPicture& Expected) {
+  const int Height = static_cast<int>(Expected.size());
+  const int Width = Expected.empty() ? 0 : static_cast<int>(Expected[0].size());
+  for (const std::vector<TColor>& Row : Expected)
+    if (Row.size() != Expected[0].size())
+      return testing::AssertionFailure() << "the expected rows differ in length";
+  if (B.Width() != Width || B.Height() != Height)
+    return testing::AssertionFailure() << "size is " << B.Width() << "x" << B.Height()
+                                       << ", expected " << Width << "x" << Height;
+  std::ostringstream Differences;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const TColor Want = Expected[Y][X];
+      const TColor Got = B.Canvas().Pixels(X, Y);
+      if (Got != Want)
+        Differences << "\n  (" << std::dec << X << "," << Y << ") is 0x" << std::hex << Got
+                    << ", expected 0x" << Want;
+    }
+  if (Differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << Differences.str();
+}
+
+TEST(PictureCheck, FailsOnAWrongSizeAndNamesTheWrongPixel) {
+  TBitmap B;
+  B.SetSize(2, 1);
+  B.Canvas().SetPixels(1, 0, clRed);
+  EXPECT_TRUE(ShowsPicture(B, {{clWhite, clRed}}));
+  // The pixels both have agree, but the expected picture is too wide or too high.
+  EXPECT_FALSE(ShowsPicture(B, {{clWhite, clRed, clWhite}}));
+  EXPECT_FALSE(ShowsPicture(B, {{clWhite, clRed}, {clWhite, clWhite}}));
+  // Only the pixel that differs is named.
+  const testing::AssertionResult Wrong = ShowsPicture(B, {{clWhite, clBlue}});
+  EXPECT_FALSE(Wrong);
+  EXPECT_STREQ(Wrong.message(), "pixels differ:\n  (1,0) is 0xff, expected 0xff0000");
+}
 
 TEST(CanvasLock, ReentrantOnOneThreadExclusiveAcrossThreads) {
   TBitmap B;
@@ -79,13 +123,56 @@
   // below.
   C.Brush().SetColor(clRed);
   C.FillRect(Rect(0, 0, 1, 1));
+  EXPECT_TRUE(ShowsPicture(B, {{clRed, clWhite}, {clWhite, clWhite}}));
   C.SetPixels(1, 1, clBlue);
+  EXPECT_TRUE(ShowsPicture(B, {{clRed, clWhite}, {clWhite, clBlue}}));
   TBitmap Other;
   Other.SetSize(1, 1);
-  C.Draw(0, 0, &Other);
+  C.Draw(0, 0, &Other);  // one white pixel over the red one
+  EXPECT_TRUE(ShowsPicture(B, {{clWhite, clWhite}, {clWhite, clBlue}}));
   C.StretchDraw(Rect(0, 0, 2, 2), &Other);
-  EXPECT_EQ(C.Pixels(0, 0), clWhite);  // reading raises nothing
+  EXPECT_TRUE(ShowsPicture(B, {{clWhite, clWhite}, {clWhite, clWhite}}));
+  // The bitmap was read after each drawing, and reading raises nothing.
   EXPECT_EQ(Log, "<><><><>");
+}
+
+TEST(CanvasDrawing, EachDrawingTouchesItsTargetAndNothingElse) {
+  TBitmap Src;
+  Src.SetSize(2, 1);
+  Src.Canvas().SetPixels(0, 0, clRed);
+  Src.Canvas().SetPixels(1, 0, clBlue);
+  TBitmap B;
+  B.SetSize(4, 3);
+  TCanvas& C = B.Canvas();
+  // Draw keeps the source's own size: two pixels of the middle row change.
+  C.Draw(1, 1, &Src);
+  EXPECT_TRUE(ShowsPicture(B, {{clWhite, clWhite, clWhite, clWhite},
+                               {clWhite, clRed, clBlue, clWhite},
+                               {clWhite, clWhite, clWhite, clWhite}}));
+  // At twice the width and height each source pixel becomes a 2x2 block.
+  C.StretchDraw(Rect(0, 0, 4, 2), &Src);
+  EXPECT_TRUE(ShowsPicture(B, {{clRed, clRed, clBlue, clBlue},
+                               {clRed, clRed, clBlue, clBlue},
+                               {clWhite, clWhite, clWhite, clWhite}}));
+  // CopyRect takes only the blue pixel of the source, to the left end of the bottom row.
+  C.CopyRect(Rect(0, 2, 1, 3), Src.Canvas(), Rect(1, 0, 2, 1));
+  EXPECT_TRUE(ShowsPicture(B, {{clRed, clRed, clBlue, clBlue},
+                               {clRed, clRed, clBlue, clBlue},
+                               {clBlue, clWhite, clWhite, clWhite}}));
+  // The right and bottom edges of a filled rectangle are exclusive.
+  C.Brush().SetColor(clLime);
+  C.FillRect(Rect(1, 0, 3, 2));
+  EXPECT_TRUE(ShowsPicture(B, {{clRed, clLime, clLime, clBlue},
+                               {clRed, clLime, clLime, clBlue},
+                               {clBlue, clWhite, clWhite, clWhite}}));
+  // Over an edge only the part inside arrives: red at the bottom right, blue at the top left.
+  C.Draw(3, 2, &Src);
+  C.Draw(-1, 0, &Src);
+  EXPECT_TRUE(ShowsPicture(B, {{clBlue, clLime, clLime, clBlue},
+                               {clRed, clLime, clLime, clBlue},
+                               {clBlue, clWhite, clWhite, clRed}}));
+  // Being drawn from leaves the source as it was.
+  EXPECT_TRUE(ShowsPicture(Src, {{clRed, clBlue}}));
 }
 
 TEST(BitmapCanvas, FillPixelsAndSizing) {
@@ -157,19 +244,20 @@
   // Assign copies the transparency setting too: B reports tmFixed because A set a transparent
   // colour.
   B.Assign(&A);
-  EXPECT_EQ(B.Canvas().Pixels(0, 0), clRed);
+  EXPECT_TRUE(ShowsPicture(B, {{clRed, clWhite}, {clWhite, clWhite}}));
   EXPECT_EQ(B.TransparentMode(), TTransparentMode::tmFixed);
   // Drawing on B separates it from A's pixels, so A keeps red, and A's later drawing never reaches
   // B.
   B.Canvas().SetPixels(0, 0, clBlue);
-  EXPECT_EQ(A.Canvas().Pixels(0, 0), clRed);
-  EXPECT_EQ(B.Canvas().Pixels(0, 0), clBlue);
+  EXPECT_TRUE(ShowsPicture(A, {{clRed, clWhite}, {clWhite, clWhite}}));
+  EXPECT_TRUE(ShowsPicture(B, {{clBlue, clWhite}, {clWhite, clWhite}}));
   A.Canvas().SetPixels(1, 1, clYellow);
-  EXPECT_EQ(B.Canvas().Pixels(1, 1), clWhite);
+  EXPECT_TRUE(ShowsPicture(A, {{clRed, clWhite}, {clWhite, clYellow}}));
+  EXPECT_TRUE(ShowsPicture(B, {{clBlue, clWhite}, {clWhite, clWhite}}));
   // Assigning nullptr empties B and leaves A untouched.
   B.Assign(nullptr);
   EXPECT_TRUE(B.Empty());
-  EXPECT_EQ(A.Canvas().Pixels(1, 1), clYellow);
+  EXPECT_TRUE(ShowsPicture(A, {{clRed, clWhite}, {clWhite, clYellow}}));
 }
 
 TEST(BitmapTransparency, AutoTakesBottomLeftFixedTakesTheColour) {
@@ -253,9 +341,8 @@
   // SRCPAINT ORs source into destination: 0x0F0F0F | 0x3C3C3C = 0x3F3F3F.
   Dst.Canvas().SetCopyMode(SRCPAINT);
   Dst.Canvas().StretchDraw(Rect(0, 0, 2, 1), &Src);
-  EXPECT_EQ(Dst.Canvas().Pixels(1, 0), 0x3F3F3Fu);
   // The stretch target covers only the top row, so the bottom row keeps the fill colour.
-  EXPECT_EQ(Dst.Canvas().Pixels(1, 1), 0x3C3C3Cu);
+  EXPECT_TRUE(ShowsPicture(Dst, {{0x3F3F3Fu, 0x3F3F3Fu}, {0x3C3C3Cu, 0x3C3C3Cu}}));
 
   TBitmap Mono;
   Mono.SetSize(2, 1);
@@ -268,8 +355,8 @@
   Dst.Canvas().Draw(0, 1, &Mono);
   // The monochrome source draws as plain white and black regardless of the DC colours set above,
   // and the DC's text colour is left as it was.
-  EXPECT_EQ(Dst.Canvas().Pixels(0, 1), clWhite);
-  EXPECT_EQ(Dst.Canvas().Pixels(1, 1), clBlack);
+  // The top row, above the target, keeps the colours of the stretch.
+  EXPECT_TRUE(ShowsPicture(Dst, {{0x3F3F3Fu, 0x3F3F3Fu}, {clWhite, clBlack}}));
   EXPECT_EQ(GetTextColor(Dc), clRed);
 }
 
@@ -278,6 +365,8 @@
   Src.SetSize(1, 1);
   TBitmap Dst;
   Dst.SetSize(1, 1);
+  // A red source over a white target makes the finished draw visible.
+  Src.Canvas().SetPixels(0, 0, clRed);
   // The switch is set through a free function, so it is turned off again at the end to keep it
   // from affecting later draws.
   SetBitmapDrawLocking(true);
@@ -297,6 +386,8 @@
   Src.Canvas().Unlock();
   T.join();
   EXPECT_TRUE(Blocked.load());
+  // The draw was only delayed: it still painted its target.
+  EXPECT_TRUE(ShowsPicture(Dst, {{clRed}}));
   // The draw released the lock it took on the source.
   EXPECT_EQ(Src.Canvas().LockCount(), 0);
   SetBitmapDrawLocking(false);
